The GIF encoder and animation writer tests mostly judge a written file by decoding it again, so they rely on the decoder being right. A fault that both sides share, or that the decoder forgives, goes unnoticed. Nothing checks the stored loop count either; only the extension's name is searched for. The palette round trip, the truecolour mosaic and both animation tests that decode their output should also check what the file itself stores: image count, a closing trailer and, where each test depends on them, placement, delay, see-through index, disposal and looping.

The comment at the top of the file already admits the weakness: the encoder and writer tests write into memory and decode the result again, so they rely on the decoder being right. That is a reasonable way to check pixels. For the structure of the file it is weaker evidence, because the program's own reader decides what the bytes mean. Other GIF readers never get that help, and they are the ones that must understand these files.

The clearest gap is looping. FramesKeepTheirPalettesDelaysAndTransparency searches the written bytes for the application identifier and stops there. The count that follows the identifier is not looked at. DibInfo has no field for it, so decoding cannot reveal it either. CGifAnimationWriter promises that a loops value of 0 repeats for ever, and that promise currently has no check behind it in this test.

A small example shows this. After the identifier, the extension carries a sub-block holding 1 and then the count as two bytes, low byte first. If the writer stored 1, 1, 0 in place of 1, 0, 0, the animation would carry a count of 1. The present search would still find the identifier and pass. With the new check, the same bytes give loops equal to 1 where 0 is expected, and the test fails.

Disposal has a related problem. The test about see-through pixels checks that the first red frame decodes correctly and that its backgroundIndex is at least 1. It then compares the composed frames 1 and 3. Suppose the writer and the decoder both swapped the meanings of disposal codes 2 and 3. The composed result would probably look right here, while other readers would handle the file differently. Reading the stored code gives 3 where kRestoreBackground, which is 2, is expected.

So I want a second opinion on the bytes that uses none of the decoder's code. I add a small walker, WalkBlocks, to the anonymous namespace beside the existing helpers. It starts behind the signature and the screen size, steps over the global table when there is one, and then follows the blocks one after another. For each image it keeps the placement and the fields of the graphic control in front of it, and for the whole file it keeps the loop count.

The alternative that suggests itself is to compare the whole output with a stored reference file. I decide against it because it would pin choices that the tests have no reason to fix, such as how the LZW data is split into codes or whether a colour table is global or local. Any harmless change in the encoder would then break the tests. The walker checks only the fields that matter to a reader and leaves the rest free.

I also leave pixel data out of the walker. Unpacking LZW would amount to writing a second decoder inside the tests, with faults of its own, and the existing round trips already compare pixels. The walker therefore skips the code size byte and the sub-blocks of each image. Local tables are skipped by their size, which is 6 shifted left by the low three bits of the flags: for the value 7 that is 768 bytes, or 256 entries.

The walker must behave on damaged output as well, because that is when it earns its place. Reading past the end yields 0, and a 0 also ends a run of sub-blocks, so a truncated file cannot make it loop or read outside the vector. The complete flag starts out false and becomes true only if the walk reaches a trailer that is also the last byte. A missing trailer, stray bytes behind it or an unknown block type all leave it false.

In the palette round trip I encode once into a named buffer and hand that same buffer to both the walker and the decoder. The source sets backgroundIndex to 1 and frameDelay to 12, so the single stored image must carry the see-through index 1 and the delay 12, and its place must be 0, 0, w, h. If both sides wrote and read the delay high byte first, the decoder would still report 12. The walker would read 12 shifted left by eight bits, which is 3072.

For the mosaic, the existing comparison shows that the last composed frame equals the source. It does not show how the tiles are stored. I check that there are as many images as the computed tile count, that none is larger than CGifCodec::kTileWidth by CGifCodec::kTileHeight, and that each lies within the screen. A tile reaching over the edge might be clipped quietly by a lenient decoder, and a stricter reader might refuse it.

The mosaic also depends on earlier tiles staying on the screen while later ones are drawn. I expect a disposal of at most kLeaveInPlace for every tile except the last. Both 0 and 1 are accepted, because GIF lets a reader leave the picture alone in either case and the test should not prefer one. The last tile is exempt because no image follows it in the file, so its disposal has no bearing on the composed picture.

In the animation test, the second frame is a 2 x 2 picture at (3, 1) that shows the first through its index 0. I expect exactly that place, the see-through index 0 and the delay 8, and I expect the first image not to be cleared. I make no claim about how the second frame is disposed of. The frame after it is opaque and covers the screen, so either way would be correct there, and a check would only freeze the writer's present choice.

The see-through test holds the contrast that matters most: the red image at 0 is cleared before the spot, while the red image at 2 stays under it. I therefore expect kRestoreBackground for image 0 and at most kLeaveInPlace for image 2. Image 0 must also store a see-through index of at least 1, the same requirement the test already places on the decoded backgroundIndex, now read from the bytes themselves.

Two smaller things follow. GifAnimationWriter.h already includes GifBlocks.h, but the tests now use its disposal names and kTrailer directly, so I include it by name. The opening comment also has to change, since the reliance on the decoder is no longer the whole story. It should say that several of these tests also walk the stored blocks. The existing checks all stay in place, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks GIF reading and writing through CDibImage and CGifAnimationWriter. The decoder tests load
  * fixture files or hand-written byte arrays and compare the finished picture, while the encoder
- * and writer tests write into memory and decode the result again, so they rely on the decoder
- * being right. info.frameIndex is an input that has to be set before a load, whereas
+ * and writer tests write into memory and decode the result again, which relies on the decoder
+ * being right. Several of them therefore also check the stored blocks through WalkBlocks, which
+ * uses none of the decoder's code. info.frameIndex is an input that has to be set before a load, whereas
  * info.frameCount, info.frameDelay and info.backgroundIndex are read back afterwards. A decoded
  * image is the whole screen as it looks once that image has been drawn over the earlier ones, not
  * the image's own rectangle. Pictures count y from the bottom, GIF positions count from the top,
@@ -17,6 +18,7 @@
 #include "tests/image/CodecTestSupport.h"
 #include "image/DibImage.h"
 #include "image/GifAnimationWriter.h"
+#include "image/GifBlocks.h"
 #include "image/GifCodec.h"
 
 using namespace korvane;
@@ -53,6 +55,68 @@
         }
     }
     return rows;
+}
+
+// One image as a written file describes it, with the graphic control in front of it.
+struct StoredImage {
+    std::vector<int> place;  // left, top, width, height
+    int disposal = 0, delay = 0, transparentIndex = -1;
+};
+
+struct StoredGif {
+    bool complete = false;  // the blocks lead to a trailer that is the last byte
+    int loops = -1;         // -1: no looping extension
+    std::vector<StoredImage> images;
+};
+
+// Follows the blocks of a GIF without the decoder. Pixel data is skipped, not unpacked.
+StoredGif WalkBlocks(const Bytes& file) {
+    StoredGif stored;
+    std::size_t at = 10;  // behind the signature, the version and the screen size
+    // Past the end every byte reads as 0, which also ends a run of sub-blocks.
+    const auto byte = [&] { return at < file.size() ? int{file[at++]} : 0; };
+    const auto word = [&] {
+        const int low = byte();
+        return low | (byte() << 8);
+    };
+    const auto skipTable = [&](int flags) { at += (flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : 0; };
+    const auto subBlocks = [&] {
+        Bytes joined;
+        while (const int size = byte()) {
+            for (int i = 0; i < size; ++i) joined.push_back(static_cast<std::uint8_t>(byte()));
+        }
+        return joined;
+    };
+    const int screenFlags = byte();
+    at += 2;  // the background index and the aspect ratio
+    skipTable(screenFlags);
+    StoredImage next;
+    while (at < file.size()) {
+        const int kind = byte();
+        if (kind == 0x21) {
+            const int label = byte();
+            const Bytes data = subBlocks();
+            if (label == 0xF9 && data.size() == 4) {
+                next.disposal = (data[0] >> 2) & 7;
+                next.delay = data[1] | (data[2] << 8);
+                next.transparentIndex = (data[0] & 1) != 0 ? data[3] : -1;
+            } else if (label == 0xFF && data.size() == 14 && data[11] == 1) {
+                // Eleven bytes of identifier, then 1 and the loop count.
+                stored.loops = data[12] | (data[13] << 8);
+            }
+        } else if (kind == 0x2C) {
+            next.place = {word(), word(), word(), word()};
+            skipTable(byte());
+            ++at;  // the LZW code size
+            subBlocks();
+            stored.images.push_back(next);
+            next = StoredImage{};
+        } else {
+            stored.complete = kind == gif::kTrailer && at == file.size();
+            break;
+        }
+    }
+    return stored;
 }
 
 }  // namespace
@@ -234,8 +298,15 @@
             // highest index a 1-bit palette has, so the same value is valid at all three depths.
             source.info.backgroundIndex = 1;
             source.info.frameDelay = 12;
+            const Bytes file = EncodeAs(source, FORMAT_GIF);
+            const StoredGif stored = WalkBlocks(file);
+            EXPECT_TRUE(stored.complete);
+            ASSERT_EQ(stored.images.size(), 1u);
+            EXPECT_EQ(stored.images[0].place, (std::vector<int>{0, 0, w, h}));
+            EXPECT_EQ(stored.images[0].transparentIndex, 1);
+            EXPECT_EQ(stored.images[0].delay, 12);
             CDibImage loaded;
-            ASSERT_TRUE(DecodeAs(EncodeAs(source, FORMAT_GIF), FORMAT_GIF, loaded)) << loaded.LastError();
+            ASSERT_TRUE(DecodeAs(file, FORMAT_GIF, loaded)) << loaded.LastError();
             EXPECT_EQ(loaded.BitCount(), bits);
             EXPECT_EQ(loaded.info.frameCount, 1);
             EXPECT_EQ(loaded.info.backgroundIndex, 1);
@@ -284,6 +355,20 @@
         loaded.info.frameIndex = tiles - 1;
         ASSERT_TRUE(DecodeAs(file, FORMAT_GIF, loaded)) << loaded.LastError();
         EXPECT_TRUE(SameColours(loaded, source));
+
+        const StoredGif stored = WalkBlocks(file);
+        EXPECT_TRUE(stored.complete);
+        ASSERT_EQ(stored.images.size(), static_cast<std::size_t>(tiles));
+        for (const StoredImage& tile : stored.images) {
+            EXPECT_LE(tile.place[2], CGifCodec::kTileWidth);
+            EXPECT_LE(tile.place[3], CGifCodec::kTileHeight);
+            EXPECT_LE(tile.place[0] + tile.place[2], w);
+            EXPECT_LE(tile.place[1] + tile.place[3], h);
+            // A tile has to stay on the screen while the ones after it are drawn.
+            if (&tile != &stored.images.back()) {
+                EXPECT_LE(tile.disposal, gif::kLeaveInPlace);
+            }
+        }
     }
 }
 
@@ -316,6 +401,15 @@
     const Bytes file(stream.Data(), stream.Data() + stream.Size());
     EXPECT_NE(std::search(file.begin(), file.end(), std::begin("NETSCAPE2.0"), std::end("NETSCAPE2.0") - 1),
               file.end());
+    const StoredGif stored = WalkBlocks(file);
+    EXPECT_TRUE(stored.complete);
+    EXPECT_EQ(stored.loops, 0);  // 0 repeats for ever
+    ASSERT_EQ(stored.images.size(), 3u);
+    EXPECT_EQ(stored.images[1].place, (std::vector<int>{3, 1, 2, 2}));
+    EXPECT_EQ(stored.images[1].transparentIndex, 0);
+    EXPECT_EQ(stored.images[1].delay, 8);
+    // The second frame shows the first one through, so the first must not be cleared away.
+    EXPECT_LE(stored.images[0].disposal, gif::kLeaveInPlace);
 
     CDibImage image;
     ASSERT_TRUE(DecodeAs(file, FORMAT_GIF, image)) << image.LastError();
@@ -374,6 +468,14 @@
     // Red's pixels all have index 0, so a see-through index that none of them uses has to be 1 or
     // more.
     EXPECT_GE(first.info.backgroundIndex, 1);
+    // The file itself must say that red is cleared before the spot that stands alone and stays
+    // under the spot that lies over it.
+    const StoredGif stored = WalkBlocks(file);
+    EXPECT_TRUE(stored.complete);
+    ASSERT_EQ(stored.images.size(), 4u);
+    EXPECT_EQ(stored.images[0].disposal, gif::kRestoreBackground);
+    EXPECT_GE(stored.images[0].transparentIndex, 1);
+    EXPECT_LE(stored.images[2].disposal, gif::kLeaveInPlace);
     for (const int frame : {1, 3}) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         CDibImage image;
